The phantom generator should let users set the four fractional tracking values in its parameters file. Today the step size, white-matter threshold, smoothness angle and angle cutoff stay at their defaults, so a demo or end-to-end test that needs other values must alter the file afterwards.

Please add `--step MM`, `--wm-threshold T`, `--smoothness DEG` and `--angle-cutoff DEG`, taking decimals and refusing out-of-range values. With `--older`, the step size should apply to that parameters file too. When a given step leaves the node limit too short to join the tract's ends, print a warning but still write the set. Commands without these options must behave as before.

The command line covers the integer side of the tracking parameters: samples, node counts and spacing are in the usage text, and the header comment says that the same values also go to the older parameters file. `PhantomOptions` has four more values for the parameters file, all of type double: `stepSize`, `wmThreshold`, `smoothnessDegrees` and `angleCutoffDegrees`. The usage text offers no option for any of them, so a set made from the command line carries 1.0, 0.5, 14 and 90. A test that calls the library directly can choose other values, but a script that runs the program cannot.

The existing helper `number` does not fit these values. It parses with `std::strtol` in base 10 and takes its bounds as `long`, so a step of 0.5 mm or a threshold of 0.25 cannot pass through it. Changing its return type would affect branches such as `--translate-weight`, which cast its result to `unsigned`, and could let fractions into options that count things. I therefore want a separate `decimal` helper that uses `std::strtod` and keeps the calling convention: it advances `i`, and it reports problems through `usage`, which exits with status 1.

The validity check in `decimal` needs care in two cases. `std::strtod` accepts the text `nan`, and a NaN makes both `v < lo` and `v > hi` false, so a check written that way would let it through. I write the condition as `!(v >= lo && v <= hi)`, which refuses NaN and also refuses infinity, because every upper bound is finite. An empty argument is the other case: `std::strtod` returns 0 and leaves `end` at the start of the string, and 0 is a legal threshold. Comparing `end` with `argv[i]` catches that.

For the bounds, a white-matter threshold belongs between 0 and 1, both included. The two angles go from 0.01 to 180 degrees, and the step from 0.01 to 100 mm. I exclude zero for the angles and the step because a zero step makes no progress, and a zero angle is at best degenerate for a tracker. Out-of-range values give the same "bad value" message that I use for malformed text, and a missing argument gives "missing value".

Only the step size has a field in both option structures. `OlderPhantomOptions` has a `stepSize` but no threshold, smoothness or cutoff, so `--step` sets both structures and the other three options set `PhantomOptions` alone. This matches how the shared sample and node options are already described. The header comment has to say so, otherwise someone using `--older` could expect `--smoothness` to reach the older file. The older `stepSize` carries no unit in its declaration; it is probably in mm like the other one, but that still has to be checked against the tool that reads it.

Making the step adjustable creates a trap that the fixed value of 1.0 mostly hides. A pathway with at most `maxNodes` nodes is probably no longer than `(maxNodes - 1) * step`, so a fine step with an unchanged node limit yields pathways that cannot get from one region to the other. The generated set looks correct, yet the tracker would find nothing, and the cause would be hard to see. I want the program to point this out when it writes the set.

For the comparison I use the straight distance between the ends of the arc's centre line, rather than the length of the arc. The arc is a quarter circle about a corner, so its ends are `radius` voxels along x and `radius` voxels along y, and the distance is `radius` times the hypotenuse of the two voxel sizes. The same formula covers the older set, whose x and y voxel sizes differ. The end regions have some extent, so the figure is approximate, and the message says "about". For that reason I make it a warning and not an error: someone may want a set on which tracking fails.

Take `--step 0.1` with the other defaults. At present that option matches none of the known names and is probably refused as unknown. With the new behaviour the parameters carry a step of 0.1, and 200 nodes span at most 19.9 mm while the ends are about 39.6 mm apart, so a warning goes to stderr and the set is still written. Adding `--max-nodes 500` raises the span to 49.9 mm, and the warning goes away.

Now take `--older --step 0.25`. The main set allows 199 intervals of 0.25 mm, which is 49.75 mm and enough for its 39.6 mm. The older set defaults to 60 nodes, so it spans only 14.75 mm against about 40.7 mm. Each parameters file therefore needs its own check, and the message has to say which file it concerns. Without `--older` this step gives no warning, since no older file is written.

The check has to run after all arguments are parsed, because `--max-nodes`, `--size` and `--older` may come after `--step`. I keep the step in a local variable whose value 0 means "not given", in the same way that `margin` uses -1, and apply it once the margin is settled. This also keeps existing commands quiet: a low `--max-nodes` without `--step` prints no new warning. Stdout is unaffected, which matters to a script that reads the printed paths.

A test should run the program with all four options and compare the values in the written parameters file, and with `--older` it should check the step in the second file as well. How the writer formats doubles probably does not matter for values like 0.5, but a step such as 0.01 is worth including to confirm that no digits are lost. Beyond that, I would pin down the refusal of `nan`, an empty string, a threshold of 1.5 and a step of 0. The two step examples above should be tested for their warnings, with `--max-nodes` placed both before and after `--step`.

@@ -5,11 +5,14 @@
 //   kelvane_make_phantom <output-folder> [--samples N] [--size NX NY NZ]
 //                        [--k K] [--components 13|14] [--max-nodes N]
 //                        [--min-nodes N] [--spacing N] [--margin N] [--older]
-//                        [--translate-weight N]
+//                        [--translate-weight N] [--step MM]
+//                        [--wm-threshold T] [--smoothness DEG]
+//                        [--angle-cutoff DEG]
 //
 // --older also writes the older tool family's set of the same arc (tensors,
 // FA, 4-D PDF parameters, mask, older parameters file) beside it; the
-// samples, node counts and spacing given apply to its parameters file too.
+// samples, node counts, spacing and step size given apply to its parameters
+// file too.
 // --margin moves the arc in from the grid's x and y faces by N voxels and
 // from its z faces by one (fewer of the older sampler's growths then step off
 // the PDF parameters' grid). With --older it is 3 unless given (0 when the
@@ -19,9 +22,17 @@
 // (translateMut): 0 by default, since on a grid this small a translated
 // pathway's ends leave the end regions and, once such a move is accepted,
 // the chain's later samples score as invalid for pindrosel.
+// --step (0.01 to 100 mm), --wm-threshold (0 to 1), --smoothness and
+// --angle-cutoff (0.01 to 180 degrees each) set the tracking values of those
+// names in the parameters file and may have a fraction; they are 1, 0.5, 14
+// and 90 unless given. Of these only --step reaches the older parameters file.
+// A small step needs a larger --max-nodes for a pathway to get from one end of
+// the tract to the other: when the step given leaves the node limit too short
+// for that, a warning goes to stderr and the set is written all the same.
 #include "SyntheticPhantom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +44,31 @@
   std::fprintf(stderr,
                "error: %s\nusage: kelvane_make_phantom <output-folder> [--samples N] "
                "[--size NX NY NZ] [--k K] [--components 13|14] [--max-nodes N] [--min-nodes N] "
-               "[--spacing N] [--margin N] [--older] [--translate-weight N]\n",
+               "[--spacing N] [--margin N] [--older] [--translate-weight N] [--step MM] "
+               "[--wm-threshold T] [--smoothness DEG] [--angle-cutoff DEG]\n",
                why);
   std::exit(1);
+}
+
+// The counterpart of number for values that may have a fraction.
+double decimal(int argc, char** argv, int& i, double lo, double hi) {
+  if (i + 1 >= argc) usage("missing value");
+  char* end = nullptr;
+  const double v = std::strtod(argv[++i], &end);
+  // The range is tested this way round so that a NaN is refused too.
+  if (end == argv[i] || *end || !(v >= lo && v <= hi)) usage("bad value");
+  return v;
+}
+
+// Warns when a pathway of maxNodes nodes, step mm apart, is too short to join
+// the tract's ends (distance mm apart) even in a straight line.
+void warnIfTooShort(const char* file, unsigned maxNodes, double step, double distance) {
+  const double span = (maxNodes - 1) * step;
+  if (span >= distance) return;
+  std::fprintf(stderr,
+               "warning: %s: %u nodes %g mm apart span at most %.1f mm, but the tract's ends "
+               "are about %.1f mm apart; raise --max-nodes or --step\n",
+               file, maxNodes, step, span, distance);
 }
 
 long number(int argc, char** argv, int& i, long lo, long hi) {
@@ -55,6 +88,7 @@
   kelvane::test::OlderPhantomOptions olderOptions;
   olderOptions.translateWeight = 0;
   long margin = -1;  // not given
+  double step = 0;   // not given
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--samples") o.desiredSamples = olderOptions.desiredSamples = static_cast<unsigned>(number(argc, argv, i, 0, 100000000));
@@ -66,6 +100,10 @@
     else if (a == "--margin") margin = number(argc, argv, i, 0, 100);
     else if (a == "--older") older = true;
     else if (a == "--translate-weight") olderOptions.translateWeight = static_cast<unsigned>(number(argc, argv, i, 0, 1000));
+    else if (a == "--step") step = decimal(argc, argv, i, 0.01, 100);
+    else if (a == "--wm-threshold") o.wmThreshold = decimal(argc, argv, i, 0, 1);
+    else if (a == "--smoothness") o.smoothnessDegrees = decimal(argc, argv, i, 0.01, 180);
+    else if (a == "--angle-cutoff") o.angleCutoffDegrees = decimal(argc, argv, i, 0.01, 180);
     else if (a == "--size") {
       o.nx = static_cast<int>(number(argc, argv, i, 4, 512));
       o.ny = static_cast<int>(number(argc, argv, i, 4, 512));
@@ -77,6 +115,16 @@
   if (margin > 0) {
     if (o.nz < 3) usage("--margin needs at least 3 slices");
     o = kelvane::test::arcClearOfTheFaces(o, static_cast<int>(margin), 1);
+  }
+  if (step > 0) {
+    o.stepSize = olderOptions.stepSize = step;
+    // The arc's ends lie radius voxels from its centre, one along x, one along y.
+    warnIfTooShort("parameters file", o.maxNodes, step,
+                   o.radius * std::hypot(o.voxelSize, o.voxelSize));
+    if (older) {
+      warnIfTooShort("older parameters file", olderOptions.maxNodes, step,
+                     o.radius * std::hypot(olderOptions.voxel[0], olderOptions.voxel[1]));
+    }
   }
   kelvane::test::PhantomFiles files;
   const std::string err = kelvane::test::writeSyntheticPhantom(argv[1], o, &files);
